When a recording's output folder exists but chunk polling cannot use it, the cause is lost. A path that is not a folder, or a folder that cannot be examined or opened, looks like a recording with no chunks yet. A failure partway through the listing throws an error that does not say which recording it belongs to. Write a diagnostic to stderr naming the operation, the source, the folder and the cause, and another once the folder can be listed. A lasting fault must not be logged on every poll, and a missing folder stays silent. Chunk reporting and exceptions stay unchanged.

The poll has two places where it gives up without a word. First it asks fs::status about the folder and returns if the answer is not a directory. Then it calls opendir and returns if that yields no handle. In both cases the caller gets a normal return and no onChunkReady, which is also what an empty folder gives. The cause is known at that moment, in the returned file status, the error variable or errno, and it is dropped.

The first check mixes three situations. The folder may be missing, which the documented contract of poll treats as ordinary and which is probably common before the first chunk is written. The path may exist and be something else, such as a regular file. Or fs::status may fail, for example because a parent directory denies search permission. Only the first is harmless, so I need to keep the file_status and look at its type. I test for file_type::not_found rather than for a set error code, because an implementation may set the code for a missing path too.

The third place is the readdir failure. It already throws a filesystem_error with the path and the code, so it is not silent. However, the exception carries neither the operation id nor the source, and two recordings can share one folder. I want the same diagnostic there, followed by the same exception with the same text, path and code. For that I build the error_code from errno straight after readdir returns null, before anything else can overwrite errno.

The main constraint is frequency. The folder is listed every 100 ms, so a plain message at each return would write about ten identical lines a second for as long as the fault lasts. The log therefore has to remember what it last said for a recording and speak only when the cause changes. When a listing reaches its end without an error, the remembered fault is dropped, and if there was one, a line says that the folder can be listed now. That second line tells a reader how the episode ended.

The natural home for that memory would be a member of ChunkPoller, but that means changing the class declaration for something purely diagnostic. I could put a marker into the rejected set, since a name containing a slash can never be listed, but that would abuse a set with a clear meaning. I prefer a small class in the anonymous namespace that maps the operation id and the source to the last fault. Several recordings may poll from different threads, so a mutex guards the map. The instance is allocated once and never destroyed, because recordings may still be polling while the process exits.

This choice has a small cost. A recording that ends while its folder is still faulty leaves one map entry behind, which is a few short strings. If an operation id were reused with the same source, that entry could suppress the first message of the new run. Ids are probably unique per operation, so I accept this, but it is worth checking. On the healthy path each completed listing adds one lock and one lookup in a map that is normally empty, which is minor next to reading the directory.

For the destination I use stderr through std::fprintf, since it needs nothing beyond the standard library. One call writes the whole line, and the lock covers both the comparison and the write. I do not send these faults through onError: that would change what JavaScript receives, and a fault that may clear by itself is not necessarily an error of the recording.

Take operation rec-1 with source SystemAudio and the folder /tmp/out, whose mode allows writing and searching but not reading. Chunks can be created there, fs::status reports a directory, and opendir fails with EACCES. Today every poll returns at the null handle and nothing is written anywhere. With the change, the first poll writes "[ChunkPoller] rec-1 (system): output folder /tmp/out cannot be opened: Permission denied", where the last words are the system's own message, and the following polls add nothing. Once read permission is restored, the next complete listing writes "[ChunkPoller] rec-1 (system): output folder can be listed now" and chunks are reported as usual.

If /tmp/out is a regular file instead, today's poll also returns silently. The new line ends in "is not a folder", because fs::status succeeds and there is no system message to quote. If /tmp/out does not exist, both versions return without output. There is also a narrow race in which the folder disappears between fs::status and opendir. I treat ENOENT from opendir as a missing folder too, so the rule stays the same on both sides of that gap.

A fault is forgotten only after a complete listing, not after a successful opendir. Otherwise a folder that opens but always fails in readdir would alternate between a fault and a recovery line. I also leave the number of entries out of the readdir message. It can differ from poll to poll and would defeat the comparison, and the figures handed to scanned already contain it.

A test can capture stderr and poll twice on a path that is a regular file, expecting one line with the id, the source and the path. Replacing the file with a folder and polling again should give exactly one recovery line, and a further poll none. A missing folder should produce no output. A test with an unreadable folder must not run as root, because root bypasses the permission check. Existing checks on onChunkReady and on the thrown filesystem_error should pass as they are.

@@ -3,11 +3,16 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "string_utils.h"
 
@@ -25,6 +30,47 @@
   static const auto* system = new std::regex(R"(^(\d+\.\d{7})-(\d+\.\d{7})-system\.wav$)", std::regex::ECMAScript);
   static const auto* microphone = new std::regex(R"(^(\d+\.\d{7})-(\d+\.\d{7})-mic\.wav$)", std::regex::ECMAScript);
   return source == RecordingSource::SystemAudio ? *system : *microphone;
+}
+
+// What keeps each recording's folder from being listed, logged to stderr when it changes: the folder
+// is polled every 100 ms, and a lasting fault must not fill the log.
+class FolderFaults {
+ public:
+  // Logs the fault unless it is the last one logged since the recording's folder was listed in full.
+  void report(const std::string& operationId, RecordingSource source, const std::string& folder,
+              const std::string& fault) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastFaults[Key(operationId, source)];
+    if (last == fault) return;
+    last = fault;
+    std::fprintf(stderr, "[ChunkPoller] %s (%s): output folder %s %s\n", operationId.c_str(), sourceName(source),
+                 folder.c_str(), fault.c_str());
+  }
+
+  // The folder was listed in full; logged only when that ends a fault.
+  void clear(const std::string& operationId, RecordingSource source) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (lastFaults.erase(Key(operationId, source)) == 0) return;
+    std::fprintf(stderr, "[ChunkPoller] %s (%s): output folder can be listed now\n", operationId.c_str(),
+                 sourceName(source));
+  }
+
+ private:
+  using Key = std::pair<std::string, RecordingSource>;
+
+  // As in the chunk names.
+  static const char* sourceName(RecordingSource source) {
+    return source == RecordingSource::SystemAudio ? "system" : "mic";
+  }
+
+  std::mutex mutex;
+  std::map<Key, std::string> lastFaults;
+};
+
+FolderFaults& folderFaults() {
+  // Never destroyed: recordings may still be polling at exit.
+  static auto* faults = new FolderFaults;
+  return *faults;
 }
 
 // Hands on the scan's figures when it ends, however it ends.
@@ -51,21 +97,38 @@
   if (!callbacks->has(CaptureCallback::onChunkReady)) return;
   const fs::path folder = norva_meetings::pathFromUtf8(outputDirectory);
   std::error_code error;
-  if (!fs::is_directory(fs::status(folder, error))) return;
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::is_directory(status)) {
+    // A missing folder is no fault: it may not have been made yet.
+    if (status.type() != fs::file_type::not_found)
+      folderFaults().report(operationId, source, outputDirectory,
+                            error ? "cannot be examined: " + error.message() : "is not a folder");
+    return;
+  }
 
   StatsWriter writer{scanned};
   // The folder is listed every 100 ms and may hold thousands of files: names are read as they are
   // and only new ones are copied or matched.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
-  if (!listing) return;  // cannot be opened: nothing listed
+  if (!listing) {  // cannot be opened: nothing listed
+    const int failure = errno;
+    if (failure != ENOENT)  // else removed since the check above: missing, no fault
+      folderFaults().report(operationId, source, outputDirectory,
+                            "cannot be opened: " + std::generic_category().message(failure));
+    return;
+  }
   const std::regex& pattern = chunkNamePattern(source);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      if (errno != 0)
-        throw fs::filesystem_error("cannot list the output folder", folder,
-                                   std::error_code(errno, std::generic_category()));
+      const std::error_code failure(errno, std::generic_category());
+      if (failure) {
+        folderFaults().report(operationId, source, outputDirectory,
+                              "cannot be read to its end: " + failure.message());
+        throw fs::filesystem_error("cannot list the output folder", folder, failure);
+      }
+      folderFaults().clear(operationId, source);
       return;
     }
     const std::string_view name(entry->d_name);
